CFlashContainer::CreateWindowed can leave host windows behind that nobody can use. When a control call reports an error after the host window exists, the method answers no window, yet the window stays on the desktop and the caller has no handle to it. When the method is called again on the same container, the earlier host window stays as well, without its movie. Please make a failed creation leave no host window, so that the container then has none to load into, move or close, and make a repeated creation take the earlier window away.

CreateWindowed makes a Flash site, creates a "Static" host window, attaches the control to it, sets the background colour and sizes the control's window. There are two ways to fail once the host exists. If AttachControl answers false, the code destroys the host, clears site->hostWindow and returns nullptr. If a control call reports an error, the exception lands in catch (...), which also returns nullptr but leaves the window alive, as its comment says.

The second outcome is the first problem. The return value means that there is no host window, while one exists with whatever style the caller passed. The main container passes WS_CHILD | WS_VISIBLE and does not look at the result, so an empty child would cover its client area. A caller that does check the result still gets no handle to clean up with.

The second problem is at the top of the method. Assigning a fresh CFlashWnd1 to site destroys the previous site, and the previous hostWindow handle goes with it. Nothing in these lines destroys that window, and the comment on the destructor speaks only of the site's teardown releasing the control. So a second call most likely leaves the first host standing as an empty "Static" window that the container no longer knows.

Both cases have the same cause: the container loses track of a window that it created. I want one small helper, DiscardHost, that destroys a host window if there is one and clears the site's hostWindow. The failed attach already does exactly this, so it can use the helper too, and the catch block and the repeated call then follow the same rule. A scope guard would also work, but with only two failing exits after the window exists, a function is easier to read.

The helper takes the window as its own argument instead of reading site->hostWindow. I do not want to rely on how early AttachControl stores the handle, because an error from the site's configure hook can leave as a ComError partway through the attach. For the same reason host has to be declared before the try block, starting as nullptr, so that the handler can see it. If the exception comes before any window exists, the helper has nothing to destroy.

For a repeated call, order matters. I construct the new site in a local variable first, discard the old host next, and only then move the new site into place. If constructing CFlashWnd1 throws, the container keeps its earlier site and window, as it does today. The old window also goes while its site is still alive, so the subclassed control window can still hand its last messages to that site. If the user has already closed the old window, DestroyWindow simply fails on a dead handle, and handles are never reused on this layer.

Take a rect of 0, 0, 800, 600 and a control whose put_BackgroundColor answers E_FAIL. ThrowIfFailed raises a ComError. Under the present lines the caller gets nullptr and an 800 by 600 host remains; under the new lines the caller still gets nullptr, the host is destroyed and site->hostWindow is null. Now take two successful calls on one container, first with 640 by 480 and then with 800 by 600. Today both hosts exist after the second call, whereas afterwards only the 800 by 600 one does.

I keep the site after a failure instead of resetting it. The failed attach deliberately leaves it for the destructor, and dropping it in only one of the two failures would make them differ again. The visible consequence is that a container whose creation failed on a control error no longer has a host window, so a later CloseWindow or LoadMovie on it probably answers false where it could have succeeded before. That matches what CreateWindowed told the caller. The site's teardown still has to be checked for the case where the control was active when its host went, although closing the window before deleting the container should already lead there.

A test should make put_BackgroundColor fail and check that CreateWindowed answers nullptr and that the parent has no child left. A second test should make the configure hook fail, since that error arrives from inside AttachControl. A third should call CreateWindowed twice and check that the first handle is no longer a window while the second one is. The catch comment states the old behaviour, so it has to change with the code.

@@ -1,27 +1,45 @@
+#include <utility>
+
 #include "bridge/bstr_text.h"
 #include "bridge/call_flash.h"
 #include "container/cflash_container.h"
 #include "flashhost/com_error.h"
 #include "platform/win32/user.h"
 
+namespace {
+
+// Destroys a host window and makes its site forget it. The site itself stays and releases its
+// control in its own teardown. The window is passed separately because a failed attach may not
+// have stored it in the site; none at all, or one that is already gone, does no harm.
+void DiscardHost(CFlashWnd1& site, HWND host) {
+  if (host) DestroyWindow(host);
+  site.hostWindow = nullptr;
+}
+
+}  // namespace
+
 IFlashContainer* CreateFlashContainer(RequestHandler handler) { return new CFlashContainer(handler); }
 
 CFlashContainer::~CFlashContainer() = default;  // the site's teardown releases the control
 
 HWND CFlashContainer::CreateWindowed(HWND parent, const RECT& rect, DWORD style, bool reportRightClick) {
-  site = std::make_unique<CFlashWnd1>(reportRightClick);
-  site->requestHandler = handler;
+  auto created = std::make_unique<CFlashWnd1>(reportRightClick);
+  created->requestHandler = handler;
+  // The site of an earlier call is replaced, and its host window goes first: without that site
+  // the container could no longer move or close the window.
+  if (site) DiscardHost(*site, site->hostWindow);
+  site = std::move(created);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  HWND host = nullptr;  // outside the try block, so that the handler can discard it
   try {
-    HWND host = CreateWindowExW(0, u"Static", u"", style, rect.left, rect.top, width, height, parent, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    host = CreateWindowExW(0, u"Static", u"", style, rect.left, rect.top, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
     if (!host) return nullptr;
     if (!AttachControl(host, *site)) {
       // Without the interfaces the attach would have stored nothing more can be done; the host
       // window goes, and the site stays for the destructor.
-      DestroyWindow(host);
-      site->hostWindow = nullptr;
+      DiscardHost(*site, host);
       return nullptr;
     }
     site->context->control = site->control.get();
@@ -29,7 +47,10 @@
     MoveWindow(site->controlWindow, 0, 0, width, height, TRUE);
     return host;
   } catch (...) {
-    return nullptr;  // an error result of a control call; the host window and the site stay
+    // An error result of a control call. The caller gets no handle to the host window, which may
+    // be showing already, so the window goes here too; the site stays for the destructor.
+    DiscardHost(*site, host);
+    return nullptr;
   }
 }
 
